The toolbar pictures are outlined in a dark grey that nearly vanishes when the program runs with a dark window colour, so the shapes are hard to make out against the toolbar. When the pictures are created under a dark palette, they should stand out clearly from the background at each size they are drawn in. Under a light palette they should look exactly as they do today.

`drawn()` paints each picture into a transparent pixmap and passes that pixmap straight to `icon.addPixmap()`, whatever the surrounding colours are. The shared outline colour `kOutline` is `0x30, 0x30, 0x30`, which is a good edge on a light toolbar. On a dark one there is almost no contrast: with a window colour of `0x353535` the lightness is 53, while the outline's is 48. The outline then merges with the background, and a dark fill next to it probably does too.

The obvious alternative is to switch `kOutline` to a light colour. However, it is a namespace-scope constant that is initialised before the application object exists, so it cannot depend on the palette as it stands. A light outline would also change the contrast inside the pictures, where the dark line separates neighbouring shapes. I prefer to keep the artwork as it is and put a light rim behind the finished picture. All pictures go through `drawn()`, so the decision can be made there once, and the lambdas need no second set of colours.

The rim comes from the picture's own alpha. I fill a copy with `kRim` using `CompositionMode_SourceIn`, which leaves a flat silhouette, then stamp that silhouette at the nine offsets around the origin and draw the picture on top. The offset is a whole number of pixels, `qRound(size / 24.0)`, which gives 1 at 16, 24 and 32 pixels and 2 at 48. Whole pixels keep the rim crisp, and the rounding never reaches zero at these sizes. The pixmap keeps its size, so any part of the rim that would fall outside it is clipped instead of shrinking the picture.

The test for a dark background is the lightness of the palette's `Window` colour, with 128 as the limit. For `0xf0f0f0` the lightness is 240, so `drawn()` adds the same pixmap as now. For `0x353535` it adds the rimmed one, whose rim of `0xd8d8d8` has a lightness of 216 against the background's 53. Fully opaque pixels of the picture keep their colour in both cases; antialiased edge pixels blend with the rim under a dark palette. The palette is read when a picture is created, and the main window hands these icons to its actions with `setIcon`, so a palette change while the program runs does not redraw icons that already exist. The signatures stay the same, so those calls need no change.

A test should set a light application palette and compare the pixmaps with today's rendering, then set a dark palette and check each of the four sizes for opaque `kRim` pixels just outside the shape. It should also check that an opaque pixel inside the shape has the same colour under both palettes. `kOutline` moves up beside `kRim` so that the two edge colours are defined together; its value stays the same.

@@ -8,8 +8,10 @@
  */
 #include "app/windows/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -17,6 +19,38 @@
 namespace zelta::icons {
 
 namespace {
+
+const QColor kOutline(0x30, 0x30, 0x30);
+// Surrounds the pictures on a dark background, where kOutline would hardly show.
+const QColor kRim(0xd8, 0xd8, 0xd8);
+
+// Tells whether the application's palette has a dark window colour.
+bool darkBackground()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Returns the picture with a light rim of the given width in pixels behind it.
+QPixmap withRim(const QPixmap& picture, int width)
+{
+    // SourceIn keeps the picture's alpha and replaces its colours, which leaves a flat silhouette.
+    QPixmap silhouette = picture.copy();
+    QPainter s(&silhouette);
+    s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    s.fillRect(silhouette.rect(), kRim);
+    s.end();
+
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    for (int dx : {-width, 0, width}) {
+        for (int dy : {-width, 0, width})
+            p.drawPixmap(dx, dy, silhouette);
+    }
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return result;
+}
 
 // Draws a picture given in a 24 x 24 grid at the usual sizes.
 QIcon drawn(const std::function<void(QPainter&)>& draw)
@@ -35,12 +69,10 @@
         draw(p);
         // The painter is ended before addPixmap so the drawing on the pixmap is complete.
         p.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(darkBackground() ? withRim(pixmap, qRound(size / 24.0)) : pixmap);
     }
     return icon;
 }
-
-const QColor kOutline(0x30, 0x30, 0x30);
 
 // Shoulders form a closed path of two curves below the head; the head circle is drawn last, so it
 // overlaps them. With scale 1 the radius is 3.2, the shoulders start 4.2 below the head's centre
